The value rules for a prepare request are hard to read where they are written as index arithmetic, repeated equality tests, npos comparisons and a byte loop. To learn which device names are reserved, which channels exist or what makes a tar size acceptable, a reader has to work through conditions and bare numbers. Please make these rules readable as plain statements: the reserved names, forbidden bytes, channels, artifact suffix, version length and tar block size should be easy to find and compare with the documented rules. Accepted and refused inputs, and the resulting errors, must stay the same.

The rules here are correct but written in an older style that hides them. The clearest case is isReservedStem. It compares the lowered stem with four names and then recognises the numbered devices by a size of 4, a "com" or "lpt" prefix, and stem[3] lying between '1' and '9'. That condition needs a comment explaining that the size test must come first so that stem[3] exists. A reader who wants to know which names are reserved has to work the set out from the arithmetic.

The same habit appears elsewhere in smaller forms. validComponent compares find and find_first_of with std::string_view::npos, so a question about containment reads as a question about positions. validVersion answers "does any byte break the rule" with a loop, an early return and a trailing return true. checkPrepareRequest spells out the three channels as a chain of inequalities, and it carries 8, 1024 and 512 as bare numbers.

What I want is for each of these rules to read as the sentence that documents it. The fixed sets become small constexpr tables at the top of the anonymous namespace, and the conditions ask whether a value is in a table or whether some byte matches. The program's Result is std::expected, so the code already builds as C++23, and string_view::contains belongs to the same language version. ends_with and the ranges algorithms are older still.

For the reserved names I write out all 22 entries: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. I could keep the prefix test and only tidy it, but then the indexing and its ordering constraint would remain. The set is fixed and short, so a complete table is easier to check than a formula, and the lookup cannot read past the end of a short stem. The lowering step stays, as a transform with asciiLower, because the table holds lower-case names.

Two inputs show that the reserved set is unchanged. "Com1.tar" gives the stem "com1" after lowering; today it passes the size, prefix and digit tests, and with the table it is found directly, so it is reserved either way. "COM10.txt" gives "com10", which today fails the size test because it has five bytes, and which is simply absent from the table. "com0" is also absent, matching the present lower bound of '1'.

Both the channel test and the device-name test need membership in a list of string views, so I use one helper, isOneOf, that takes a span. Inside it I use std::ranges::find rather than std::ranges::contains, because the latter arrived later in some standard libraries and I have not checked the oldest one this program is built with. The comparison with end() then occurs in one place instead of leaking into the rules.

In validComponent the '/' test and the punctuation test are the same kind of rule, so I put '/' into the one set of forbidden bytes. The function returns only a bool, and merging the two cannot change which failure is reported. "a/b" is refused today by the find test and afterwards by the any_of test. The trailing blank and dot become ends_with tests, which are also safe on an empty text, although validatePathFor refuses an empty text before they run.

validVersion has one subtlety to preserve. Its loop reads bytes as unsigned char, because with a signed char a byte from 0x80 up would be negative and would fall below 0x20. A lambda taking char would quietly bring that mistake in. I therefore name the predicate isControlByte, give it an unsigned char parameter, and move the explanation beside it. For the version "1.0\xc3\xa9" the bytes 0xC3 and 0xA9 are seen as 195 and 169 in both forms, so the version is accepted.

requireCanonical starts with an empty test followed by front(), where the first guards the second. starts_with('/') is false for an empty view, so it covers both with one condition, and contains('\0') replaces the npos comparison. An empty path, a relative path and a path with a NUL byte still give InvalidUpdatePath, and the comparison with the lexical normal form is untouched. The run passes the request path and the channel root through this function, so the error has to stay exactly that.

For the artifact name, the explicit size() < 8 is redundant: ".tar.zst" is eight bytes long, and ends_with is false for any shorter text. I drop the number and keep the suffix as a named constant. The interface comment mentions a length among the artifact rules, and a minimum of eight bytes still holds because the suffix implies it. The prefix test stays after the channel test, so the comment saying that the channel, platform and arch are already checked remains true.

The tar size rule becomes a predicate, isTarSize, written in terms of a block size of 512. Two blocks give the present minimum of 1024, the upper limit is still kMaxArchiveBytes, and the remainder test uses the same block size. For 1500 the present code passes the lower bound, finds a remainder of 476 and refuses; the predicate finds the same remainder and returns false. For 1536 the remainder is 0 and both forms accept. An absent tar_size still skips the rule, and the check that size and digest come together follows as before.

Nothing outside this code has to change, since signatures and error values are the same. Tests should pin the boundaries where a rewrite could slip: com1, com9, lpt9, com0 and com10, with mixed case and with an extension; a version of 256 and of 257 bytes, one with 0x7F and one with non-ASCII text; the tar sizes 1024, 1500 and kMaxArchiveBytes; and an artifact name shorter than its suffix. Each of these has the same expected result before and after, so such cases can be written against the present code first.

@@ -6,6 +6,9 @@
  * match.
  */
 #include "extractor/prepare_update/request.h"
+
+#include <algorithm>
+#include <span>
 
 #include "base/hex.h"
 #include "base/lexical_path.h"
@@ -20,19 +23,42 @@
 
 namespace {
 
+constexpr std::string_view kChannels[] = {"stable", "canary", "dev"};
+constexpr std::string_view kArtifactSuffix = ".tar.zst";
+constexpr std::size_t kMaxVersionBytes = 256;
+constexpr std::uint64_t kTarBlockBytes = 512;
+// Refused anywhere in a component; a "/" would make it a path of several components.
+constexpr std::string_view kForbiddenInComponent = "/\"*:<>?\\|";
+// The reserved device names in lower case. "com0" and "com10" are ordinary names.
+constexpr std::string_view kReservedStems[] = {
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+// Whether text equals one of the names, byte for byte.
+bool isOneOf(std::string_view text, std::span<const std::string_view> names) {
+    return std::ranges::find(names, text) != names.end();
+}
+
+// The byte is taken as unsigned: where char is signed, bytes from 0x80 up would be negative and
+// count as below 0x20, refusing all non-ASCII text.
+bool isControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A tar archive consists of whole blocks and ends with two zero blocks, hence at least two:
+// 1536 passes, 1500 fails.
+bool isTarSize(std::uint64_t size) {
+    return size >= 2 * kTarBlockBytes && size <= kMaxArchiveBytes && size % kTarBlockBytes == 0;
+}
+
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isReservedStem(std::string_view name) {
     // Without a dot, find gives npos and substr keeps the whole name; "Con.tar.gz" gives "Con",
     // lowered to "con" below.
     std::string stem(name.substr(0, name.find('.')));
-    for (char& c : stem)
-        c = asciiLower(c);
-    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
-        return true;
-    // The size test comes first so that stem[3] exists. "com1" matches, "com0" and "com10" do not.
-    return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' &&
-           stem[3] <= '9';
+    std::ranges::transform(stem, stem.begin(), asciiLower);
+    return isOneOf(stem, kReservedStems);
 }
 
 Result<void> invalid() { return base::fail(Error::InvalidPrepareRequest); }
@@ -42,29 +68,21 @@
 bool validComponent(std::string_view text) {
     if (!archive_recipe::validatePathFor(text))
         return false;
-    if (text.find('/') != std::string_view::npos)
+    if (text.ends_with(' ') || text.ends_with('.'))
         return false;
-    if (text.back() == ' ' || text.back() == '.')
-        return false;
-    if (text.find_first_of("\"*:<>?\\|") != std::string_view::npos)
+    if (std::ranges::any_of(text, [](char c) { return kForbiddenInComponent.contains(c); }))
         return false;
     return !isReservedStem(text);
 }
 
 bool validVersion(std::string_view text) {
-    if (text.empty() || text.size() > 256 || !base::isValidUtf8(text))
-        return false;
-    // The bytes are taken as unsigned: where char is signed, bytes from 0x80 up would be negative
-    // and fail the 0x20 test, refusing all non-ASCII text.
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F)
-            return false;
-    }
-    return true;
+    return !text.empty() && text.size() <= kMaxVersionBytes && base::isValidUtf8(text) &&
+           std::ranges::none_of(text, isControlByte);
 }
 
 Result<void> requireCanonical(std::string_view path) {
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos)
+    // An empty path does not start with "/" either.
+    if (!path.starts_with('/') || path.contains('\0'))
         return base::fail(Error::InvalidUpdatePath);
     // A path is refused, not rewritten: "/a/../b" fails because its normal form is "/b". The run
     // can then compare parent folders as plain text.
@@ -104,19 +122,16 @@
         return invalid();
     if (!isTransactionId(r.transaction_id))
         return invalid();
-    if (r.channel != "stable" && r.channel != "canary" && r.channel != "dev")
+    if (!isOneOf(r.channel, kChannels))
         return invalid();
-    const std::string_view suffix = ".tar.zst";
     // The channel, platform and arch are already checked here, so the prefix is built from known
     // values, such as "stable-macos-arm64-".
-    if (!validComponent(r.artifact_file) || r.artifact_file.size() < 8 || !r.artifact_file.ends_with(suffix) ||
+    if (!validComponent(r.artifact_file) || !r.artifact_file.ends_with(kArtifactSuffix) ||
         !r.artifact_file.starts_with(artifactNamePrefix(r.channel, r.platform, r.arch)))
         return invalid();
     if (r.tar_sha256 && !base::isDigestText(*r.tar_sha256))
         return invalid();
-    // A tar archive consists of 512-byte blocks and ends with two zero blocks, hence at least
-    // 1024: 1536 passes, 1500 fails.
-    if (r.tar_size && (*r.tar_size < 1024 || *r.tar_size > kMaxArchiveBytes || *r.tar_size % 512 != 0))
+    if (r.tar_size && !isTarSize(*r.tar_size))
         return invalid();
     // The two describe the same archive: one without the other cannot be checked.
     if (r.tar_size.has_value() != r.tar_sha256.has_value())
